The render devices page builds each framed group from a small description, and that description is awkward to read and extend. A group without number fields has to pass a made-up field range that runs backwards, 0 to -1. The code that sets up a column of controls inside a frame is also written out twice, once for the check boxes and once for the fields. A group without fields should simply not mention them, and the column setup should exist once. The page must look and behave exactly as it does today.

AddFrame turns one Frame value into a QGroupBox whose QHBoxLayout holds up to two columns: the check boxes, and beside them the video fields. For each column it creates a QWidget inside the frame, gives it a QGridLayout with zero margins, fills that grid and puts the widget into the row with Qt::AlignTop. The two sequences differ only in variable names and in what fills the grid, so a change to margins or alignment has to be made twice to keep the columns level.

The second awkwardness is the field range. Frame stores firstField and lastField, both inclusive, and the absence of fields is encoded as a lastField below firstField. The Software group therefore passes 0 and -1, and it takes one comment at the member and another at the call to explain that. Index 0 is a valid field index in itself, so the pair looks like real data until the reader notices the order. The loop also has to recover the row by subtracting firstField from the index.

I replace the inclusive end with a count, fieldCount, and give both field members a default of 0. No fields is then simply a count of zero, and the Software initialiser can stop after perColumn. I considered std::optional around a first and last pair, but that adds a nested type and still leaves an inclusive end to compute with. Keeping lastField with a default of -1 would shorten the Software call, but the backwards range would remain the way to say none.

For the duplication I add a local helper, AddColumn, which creates the widget and its grid, clears the margins, puts the widget into the row and returns the grid. The header for the shared video controls declares AddChecksAndFieldsFrame, which sounds close, but it puts the check boxes in one column and takes no column length. The 23 Direct3D boxes need columns of 12, so it does not fit here. A helper that returns only the grid is enough, because AddChecks and AddVideoField both take the grid and nothing else from the column.

One order does change: the column widget enters the QHBoxLayout before its grid is filled, where today it enters afterwards. The widget already has the frame as its parent in both cases, and a Qt layout works out its sizes from its contents when it is activated, so the result should be the same. The order in which the controls are created stays check boxes first, then fields in ascending index, which also keeps the default tab order.

The Direct3D group shows the arithmetic. Today 7 and 12 make the loop run i from 7 to 12 and place field i on row i - 7, so field 7 is on row 0 and field 12 on row 5. With 7 and a count of 6, row runs from 0 to 5 and the field is 7 + row, which gives the same six pairs. For Software, the present test -1 >= 0 is false and no field column is made; with the defaults the test 0 > 0 is false as well.

That test has to stay even though a loop over zero fields would do nothing. Without it AddColumn would still run for Software and leave an empty widget in the row, and the layout would probably add its spacing for it. The other conversions are where a slip is likely, since an inclusive end becomes a count: 13 to 18 is 6 fields and 19 to 21 is 3. Frame is a local description that BuildRenderTab fills in, and the signature of BuildRenderTab does not change, so its callers need nothing.

A test should build the page and check that the fields 7 to 21 are each registered once, so that an off-by-one count shows up as a missing or repeated field. It should also find the group named Software and check that its row layout holds one item, while the Direct3D group's row holds two. Checking that field 13 sits on row 0 of its grid would pin down that rows restart for each frame.

@@ -80,32 +80,35 @@
     std::span<const char* const> checks;
     // The number of boxes in a column before AddChecks starts the next one.
     int perColumn;
-    int firstField;
-    int lastField;  // below firstField: no fields
+    // The fields beside the boxes: fieldCount of them from firstField on; none by default.
+    int firstField = 0;
+    int fieldCount = 0;
 };
+
+// Adds a column to the frame's row and returns the empty grid for its controls. The column is a
+// widget of its own so that check boxes and fields can sit side by side; the zero margins avoid
+// a second indent.
+QGridLayout* AddColumn(QWidget* frame, QHBoxLayout* columns) {
+    auto* box = new QWidget(frame);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    columns->addWidget(box, 0, Qt::AlignTop);
+    return grid;
+}
 
 // Check boxes in columns, then the number fields beside them.
 void AddFrame(INI& window, QWidget* page, const Frame& f, int pageRow) {
     auto* frame = new QGroupBox(f.caption, page);
     frame->setObjectName(f.objectName);
     auto* columns = new QHBoxLayout(frame);
-    // The check boxes get their own widget and grid so the fields can sit beside them in the
-    // frame's row; the zero margins avoid a second indent.
-    auto* checkBox = new QWidget(frame);
-    auto* checks = new QGridLayout(checkBox);
-    checks->setContentsMargins(0, 0, 0, 0);
-    AddChecks(window, checks, f.checkArray, f.checks, f.perColumn);
-    columns->addWidget(checkBox, 0, Qt::AlignTop);
-    if (f.lastField >= f.firstField) {
-        auto* fieldBox = new QWidget(frame);
-        auto* fields = new QGridLayout(fieldBox);
-        fields->setContentsMargins(0, 0, 0, 0);
-        for (int i = f.firstField; i <= f.lastField; ++i) {
-            // Rows restart at 0 for each frame: firstField goes on row 0, firstField + 1 on row 1,
-            // and so on.
-            AddVideoField(window, i, fields, i - f.firstField);
+    AddChecks(window, AddColumn(frame, columns), f.checkArray, f.checks, f.perColumn);
+    if (f.fieldCount > 0) {
+        QGridLayout* fields = AddColumn(frame, columns);
+        // Rows restart at 0 for each frame: firstField goes on row 0, firstField + 1 on row 1,
+        // and so on.
+        for (int row = 0; row < f.fieldCount; ++row) {
+            AddVideoField(window, f.firstField + row, fields, row);
         }
-        columns->addWidget(fieldBox, 0, Qt::AlignTop);
     }
     PageRow(page, pageRow)->addWidget(frame, 0, Qt::AlignTop);
 }
@@ -116,16 +119,16 @@
     QWidget* page = window.Tab("render");
     // 23 Direct3D boxes in columns of 12 give two columns of 12 and 11, followed by fields 7
     // through 12.
-    AddFrame(window, page, {"Direct3D", "Direct3D", "c_D3D", kD3DCaptions, 12, 7, 12}, 0);
+    AddFrame(window, page, {"Direct3D", "Direct3D", "c_D3D", kD3DCaptions, 12, 7, 6}, 0);
     // Ten OpenGL boxes fill one column of 10, followed by fields 13 through 18.
-    AddFrame(window, page, {"OpenGL", "OpenGL", "c_OpenGL", kOpenGLCaptions, 10, 13, 18}, 0);
+    AddFrame(window, page, {"OpenGL", "OpenGL", "c_OpenGL", kOpenGLCaptions, 10, 13, 6}, 0);
     // The stretch after the frames keeps the first row's frames packed to the left.
     PageRow(page, 0)->addStretch(1);
     // 15 Pixomatic boxes in columns of 8 make columns of 8 and 7, beside fields 19 to 21.
     AddFrame(window, page,
-             {"Pixomatic Render", "PixomaticRender", "c_Pixo", kPixoCaptions, 8, 19, 21}, 1);
-    // A lastField of -1, below firstField 0, leaves the Software frame with check boxes only.
-    AddFrame(window, page, {"Software", "Software", "c_Software", kSoftwareCaptions, 6, 0, -1}, 1);
+             {"Pixomatic Render", "PixomaticRender", "c_Pixo", kPixoCaptions, 8, 19, 3}, 1);
+    // The Software frame has check boxes only.
+    AddFrame(window, page, {"Software", "Software", "c_Software", kSoftwareCaptions, 6}, 1);
     PageRow(page, 1)->addStretch(1);
 }
 
